The term tests only evaluate the first row of their columns, and they do not check which columns a parsed term reports as read. A mistake in row indexing or in the column list would therefore pass unnoticed. Please cover evaluation over several rows, including a failing row between good ones, and the reported column positions for repeated, out-of-order, constant and assignment terms.

A `CompiledTerm` is parsed once and then evaluated for every row of a table. The checks in these places do not exercise that second half. The assignment check calls `t.Evaluate(cols, 1, 0, err, &assigned)` and the row error check calls `t.Evaluate(cols, 3, 0, err)`, so both pass 0 as the row. An evaluator that ignored its `row` argument and read index 0 of each column would satisfy both. `Columns()` has a precise contract in the header, namely 1-based positions, ascending and without repetition, but nothing here compares its result with anything.

I will add one table-driven test for `Columns()` and one test that walks several rows of a single parsed term. The alternative is to add an expected column list to the existing value table, but that would touch each of its entries and mix two questions in one failure. A separate small struct follows the style already used here and names the term that fails. For the rows, one term evaluated in a loop matches how the class is meant to be used, whereas parsing again for each row would hide any state carried over from an earlier row.

The column cases run over x, z and w at positions 1, 2 and 3. The term `w*x` meets position 3 before position 1 and must report {1, 3}, which separates sorted order from order of appearance. `x*x` must report {1}, which pins the absence of repetition, and `5` must report an empty list. In `y=w^2*z` the assigned name y is not one of the columns, so the expected list is {2, 3}. I leave out terms with an unknown name, because the header does not spell out what the list holds for them.

The row test uses `z/x` with x = {2, 0, -4} and z = {3, 5, 6}. Row 0 gives 1.5, row 1 divides by zero, and row 2 gives -1.5. With only row 0 checked, an evaluator stuck on the first row returns 1.5 and passes. With the three rows, it returns no error at row 1 and 1.5 at row 2, so it fails at both. Putting the failing row in the middle also shows that the error does not spoil the next evaluation. At row 1 I expect `EvalError::DivisaoPorZero` and a NaN result, as the existing error cases do for row 0.

One detail needs care: the header says that an error sets `error`, but it does not promise that a successful evaluation resets it. I therefore set `err` to `EvalError::None` inside the loop, so the test does not rely on an unstated guarantee. The quotients 1.5 and -1.5 are exactly representable, so plain `EXPECT_EQ` is enough. Both tests rely only on documented behaviour, so they should pass with the evaluator as it stands.

@@ -81,6 +81,22 @@
   EXPECT_EQ(col[0], 3.0);
 }
 
+struct ColumnsCase {
+  std::string term;  // over the columns x, z and w
+  std::vector<int> columns;
+};
+
+TEST(AvaliaTermo, ColumnsReadAreAscendingWithoutRepetition) {
+  const std::vector<ColumnsCase> cases = {
+      {"5", {}},            {"z", {2}},          {"x*x", {1}},         {"w*x", {1, 3}},
+      {"w-z/x", {1, 2, 3}}, {"(z+x)/z", {1, 2}}, {"y=w^2*z", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    const CompiledTerm t = CompiledTerm::Parse(Traduz_Termo(c.term, {"x", "z", "w"}));
+    EXPECT_EQ(t.Columns(), c.columns) << c.term;
+  }
+}
+
 struct ParseErrorCase {
   std::string term;
   const char* message;
@@ -140,6 +156,24 @@
   }
 }
 
+TEST(AvaliaTermo, EachRowHasItsOwnValueAndError) {
+  const double x[] = {2.0, 0.0, -4.0}, z[] = {3.0, 5.0, 6.0};
+  const double* cols[] = {x, z};
+  const EvalError errors[] = {EvalError::None, EvalError::DivisaoPorZero, EvalError::None};
+  const double values[] = {1.5, 0.0, -1.5};  // the middle row has no value
+  const CompiledTerm t = CompiledTerm::Parse(Traduz_Termo("z/x", {"x", "z"}));
+  for (int row = 0; row < 3; ++row) {
+    EvalError err = EvalError::None;
+    const double v = t.Evaluate(cols, 2, row, err);
+    EXPECT_EQ(err, errors[row]) << row;
+    if (errors[row] == EvalError::None) {
+      EXPECT_EQ(v, values[row]) << row;
+    } else {
+      EXPECT_TRUE(std::isnan(v)) << row;
+    }
+  }
+}
+
 TEST(Potencia, WholePowersMultiplyAndStayFast) {
   // Up to 64 factors: one multiplication after the other, the same digits as a loop.
   for (int n = 1; n <= 64; ++n) {
